The manual test checks the page that each language opens in the built help folder, but it never tries a folder where pages are missing. HelpCommand promises that the English page stands in for a missing one, then the Italian one, and that no page is returned when none of these exist. Without tests, a broken fallback would go unnoticed as long as the build is complete. Please cover these cases. Also, when a language opens the wrong page, the failure text always blames the English one; it should say which page was opened, or that there was none.

The first test, EveryLanguageOpensAPageInThatLanguage, builds a HelpCommand on kFolder for each entry of kLanguages, reads the page it returns and looks for the matching lang attribute. That is a good check of the built manual. However, kFolder is the only folder this test gives to HelpCommand, and the test passes only when each language already has its own page there. The fallback therefore never runs in a passing test.

The fallback is a documented promise. HelpCommand.h says that a language without a page of its own gets the English one, and that page() is empty only when the language's page, the English page and the Italian page are all missing. The order is therefore own page, English page, Italian page, nothing. An installation with an incomplete help folder depends on that order, and a mistake in it would not show while the build ships all the pages.

The failure text of the same test has a related weakness. It always reads "no page of its own (the English one stands in)", whatever page() returned. Suppose the help folder is empty and the language is Tedesco. Then page() returns an empty string, there is no text to search, and the check fails with a message about an English page that does not exist. With the new message, the same situation reads "no page opened". If Orv_de.html alone is missing, the message reads "not in that language: " followed by the path of Orv_en.html, which tells the maintainer exactly what stood in.

I cannot use the built folder for the fallback cases, because the existing test needs that folder to be complete. Deleting files from it during a test would also disturb the other tests that read it. A QTemporaryDir for each case is the clean answer: it starts empty, the test puts in just the pages it wants, and the folder disappears afterwards. It belongs to Qt Core, like the QDir and QFile that the file already uses, so one more include is enough.

Two small helpers keep the cases short. pageFor takes a folder and a language and returns what page() gives, so the construction with its two lambdas stands in one place, and the existing test uses it as well. writePages creates files with the given names and returns false if one cannot be opened or written. The tests assert on that result, so a disk problem appears as a failed setup and not as a wrong fallback. The content of these files is a bare html element, because the documented choice depends on which pages are there and not on what they say.

The first new case puts Orv.html, Orv_en.html and Orv_de.html into the folder. Italiano must open Orv.html, Tedesco must open Orv_de.html, and the other five languages must open Orv_en.html. For Greco, for instance, the present tests say nothing about such a folder, whereas the new case demands Orv_en.html. Including the German page is deliberate. It shows that a page which exists is preferred to the English one, and that it does not stand in for a language other than its own.

The second new case leaves a single page in the folder, first the English one and then the Italian one, and expects all seven languages to open it. With only Orv_en.html, this covers Italiano losing its own page, which is easy to forget because Italian has the file name without a suffix. With only Orv.html, it covers the last step of the order: even Inglese, whose own page is also the first fallback, must end up at the Italian page.

The third new case uses a folder with no pages at all and expects page() to be empty. I check the returned string itself here and not its file name. QFileInfo::fileName() is also empty for a path that ends in a slash, so comparing names would accept a bare folder path as if it were the empty result. In the other two cases the file name is the right thing to compare, because the path of the temporary folder differs on each run. The full path is added to the failure message there.

I deliberately leave the name of the Portuguese page out of the expectations. Its qtLocale is "pt_BR", while the existing test takes just the first two letters for the lang attribute, and the header names only Orv_en.html and Orv_de.html as examples. In the new cases the Portuguese page is always absent, so Portoghese falls back however its own file is named. I also stay with page() and do not call openHelp(), because the header does not spell out what openHelp() does when there is no page.

The names Orv.html and Orv_en.html now occur in several expectations, so they become the constants kItalianPage and kEnglishPage next to kFolder. The test that compares all pages with the Italian one reads its reference through kItalianPage too, which changes only the spelling of the path and not the comparison. The comments at the top of the file and above the namespace speak of the built manual alone, so both need to mention the incomplete folders.

No existing check becomes weaker. The lang attribute is still searched for with the same wanted value in the page that HelpCommand returns for kFolder, and only the explanation on failure differs. The new expectations rest on the contract in HelpCommand.h, so they should hold for the program as it is. It is possible that another test already touches part of the fallback, and that still has to be checked, but having the whole order pinned down beside the check of the manual is useful in any case.

@@ -3,7 +3,8 @@
  * page whose lang attribute matches that language. Every href and src must lead to a file that
  * exists and, when it names an anchor, to an id inside that file. Every picture needs alt text,
  * and no stray ampersand may show. Each page must carry the same ids and pictures, in the same
- * order, as the Italian Orv.html.
+ * order, as the Italian Orv.html. In folders that lack pages, HelpCommand must fall back to the
+ * English page, then to the Italian one, then to none.
  */
 #include "HelpCommand.h"
 
@@ -12,13 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The manual as the build lays it out beside the program: a page for every language, links and
-// pictures that are all there.
+// pictures that are all there. Temporary folders with fewer pages show which page stands in for a
+// missing one.
 namespace {
 
 const QString kFolder = QStringLiteral(ORV_MODULES_DIR "/help");
+const QString kItalianPage = QStringLiteral("Orv.html");
+const QString kEnglishPage = QStringLiteral("Orv_en.html");
 
 QString pageText(const QString& path) {
     QFile file(path);
@@ -41,6 +46,23 @@
     return captures(text, QStringLiteral(R"re(\sid="([^"]*)")re"));
 }
 
+// The page HelpCommand picks for the language in this folder; empty when it finds none.
+QString pageFor(const QString& folder, const Language& language) {
+    HelpCommand help(
+        folder, [&language] { return &language; }, [](const QString&) {});
+    return help.page();
+}
+
+// Puts pages of these names into the folder; only their presence matters, not their text.
+bool writePages(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0)
+            return false;
+    }
+    return true;
+}
+
 QStringList pages() {
     return QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
@@ -48,13 +70,13 @@
 TEST(Manual, EveryLanguageOpensAPageInThatLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.entry);
-        HelpCommand help(
-            kFolder, [&language] { return &language; }, [](const QString&) {});
-        const QString text = pageText(help.page());
+        const QString page = pageFor(kFolder, language);
+        const QString text = pageText(page);
         // The lang wanted is the locale's first two letters: "de_DE" would give "de".
         const QString wanted = QLatin1String(language.qtLocale).left(2);
         EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"%1\">").arg(wanted)))
-            << "no page of its own (the English one stands in)";
+            << (page.isEmpty() ? "no page opened" : "not in that language: ")
+            << page.toStdString();
     }
 }
 
@@ -92,7 +114,7 @@
 
 // The same chapters and pictures in every language, so that no page lags behind the others.
 TEST(Manual, EveryPageHasTheChaptersAndPicturesOfTheItalianOne) {
-    const QString italian = pageText(QDir(kFolder).filePath(QStringLiteral("Orv.html")));
+    const QString italian = pageText(QDir(kFolder).filePath(kItalianPage));
     ASSERT_FALSE(italian.isEmpty());
     const QString pictures = QStringLiteral(R"re(<img[^>]*src="([^"]*)")re");
     for (const QString& page : pages()) {
@@ -104,4 +126,44 @@
     }
 }
 
+// The German page serves German alone; the languages without a page get the English one.
+TEST(Manual, TheEnglishPageStandsInForAMissingOne) {
+    const QString germanPage = QStringLiteral("Orv_de.html");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePages(folder.path(), {kItalianPage, kEnglishPage, germanPage}));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.entry);
+        const QLatin1String locale(language.qtLocale);
+        const QString wanted = locale == QLatin1String("it")   ? kItalianPage
+                               : locale == QLatin1String("de") ? germanPage
+                                                               : kEnglishPage;
+        const QString page = pageFor(folder.path(), language);
+        EXPECT_EQ(QFileInfo(page).fileName(), wanted) << page.toStdString();
+    }
+}
+
+TEST(Manual, TheOnlyPageLeftServesEveryLanguage) {
+    for (const QString& left : {kEnglishPage, kItalianPage}) {
+        SCOPED_TRACE(left.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writePages(folder.path(), {left}));
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.entry);
+            const QString page = pageFor(folder.path(), language);
+            EXPECT_EQ(QFileInfo(page).fileName(), left) << page.toStdString();
+        }
+    }
+}
+
+TEST(Manual, AFolderWithoutPagesGivesNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.entry);
+        EXPECT_TRUE(pageFor(folder.path(), language).isEmpty());
+    }
+}
+
 } // namespace
